The names of a hidden-object search fill their grid one way only: across each row from the left, starting at the top. A scene whose list artwork is drawn in columns, or whose language reads from right to left, cannot have its names follow that order. Let a scene choose. While its variable "#ho_list_down" holds a number above 0, names run down each column before the next one starts. While "#ho_list_from_right" does, columns count from the right. Both may be on together. Names beyond a full grid still continue in rows below it. Scenes that set neither keep today's positions.

The order in which the names of a search fill the list is decided in place(). It turns a slot into a column with slot % columns and into a row with slot / columns, then measures both from the centre of the list. That formula is fixed: names go across from the left, row after row. The scene supplies the centre and the cell sizes, but it has no say in the order.

Order matters to the player because the list is text that gets read. Artwork with vertical panels suggests reading down a panel before moving to the next, and a right-to-left language expects the first name at the right edge. Today a scene author could only approximate this by shuffling the names, which fails as soon as the number of names changes, because the column count depends on that number.

I put the choice in place() rather than in layout(). The list code in HoSceneHoList.cpp calls gridOf() and place() itself, without going through layout(), so a choice made in layout() would leave that path on the old order. With the choice in place(), both paths agree and no signature changes. Adding parameters to place() would mean touching the header and the other caller for something the item can ask its own scene.

The scene already answers variableNumber() with a fallback when a variable holds no number, so two scene variables are enough: "#ho_list_down" and "#ho_list_from_right". I treat each as on when its number is above 0, the same rule that HoSceneHo::propertyAbove0 names for properties. Two independent switches are easier to explain than one number with four meanings, and they combine naturally: one picks the axis that fills first, the other mirrors the columns. With the fallback of 0, a scene that sets neither takes the existing slot % columns and slot / columns, and the position formulas around them stay as they are.

Take a 4 by 3 grid centred on (0, 0) with cells 100 wide and 40 high, and look at slot 1. At present it is column 1, row 0, so it lands at x -50, y 40. With "#ho_list_down" on, it becomes column 0, row 1, which is x -150, y 0. With only "#ho_list_from_right" on, it is column 2, row 0, so x 50, y 40. With both on, it is column 3, row 1, at x 150, y 0.

The case that needs care is a list longer than its grid. The rows are capped, so 16 slots give 4 columns and 3 rows, and slots 12 to 15 lie outside. Going down the columns, slot 12 would be 12 / 3 = column 4, to the right of the whole grid. Today it starts a fourth row at x -150, y -80 in the example above. I keep that: only slots inside columns * rows go down the columns, and later ones continue below in rows. The mirroring still applies to them, so with "#ho_list_from_right" on, slot 12 starts the fourth row at x 150.

Going down the columns also divides by rows, which the present code never does. The value is not always positive: rounding 0 slots up gives 0 rows. The helper therefore checks rows > 0 before it compares the slot with the grid size, and otherwise uses the row order, which divides by columns as today. From gridOf() columns is at least 1, so that division is as safe as it is now.

I also checked whether filling by columns could leave a column unused, since the grid is centred on its full width and an empty column would make the list look off-centre. It cannot with these grids. For example, 7 slots in 3 columns and 3 rows fill 3, 3 and 1 cells, and 10 slots in 4 columns and 3 rows fill 3, 3, 3 and 1. This depends on how gridOf() chooses its columns, so I note it in the comment there for whoever changes those thresholds.

Until now place() has needed nothing from the scene, and the opening comment asks for the scene pointer only before layout() and findSilhouette(). I keep that true by treating a null scene as one that sets neither variable. The variables are read on every call of place(), so a script that changes them during a search affects only items placed afterwards. Scripts should probably set them before the search starts, and I see no reason to freeze the value per search.

A test should pin slot 1 of the 4 by 3 grid under the four combinations, with the coordinates above. It should also pin slot 12 with "#ho_list_down" on, at the same place as without it, and with "#ho_list_from_right" on, at the opposite end of the fourth row. One case with 0 rows and "#ho_list_down" on covers the division, and one item without a scene covers the null pointer.

@@ -2,8 +2,10 @@
  * Lays out one name of a hidden-object search, finds its silhouette and moves its state through
  * the archives. layout() takes the grid from gridOf() and the centre and cell sizes from the
  * owning scene, then hands them to place(). The scene pointer must therefore be set before
- * layout() or findSilhouette() runs. The archives carry neither elements nor silhouette, so both
- * have to be linked again after a load.
+ * layout() or findSilhouette() runs. place() asks the scene in which order the slots fill the
+ * grid: "#ho_list_down" above 0 goes down the columns, "#ho_list_from_right" above 0 counts the
+ * columns from the right; without a scene both are off. The archives carry neither elements nor
+ * silhouette, so both have to be linked again after a load.
  */
 #include "Game/HiddenObject/HoSceneHOItem.h"
 
@@ -14,8 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scene variables that choose the reading order of the list; each is on while it holds a number
+// above 0.
+const char* const kFillDownVariable = "#ho_list_down";
+const char* const kFromRightVariable = "#ho_list_from_right";
+
+// Column 0 is the leftmost, row 0 the top one.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// scene: null for an item without one; nothing is on then.
+bool isSwitchedOn(const HoSceneHo* scene, const char* variable) {
+    return scene && scene->variableNumber(variable, 0) > 0;
+}
+
+GridCell cellOfSlot(int slot, int columns, int rows, bool down, bool fromRight) {
+    // Slots past a full grid go on below it row by row in either order: down the columns they
+    // would open a column beside the grid. A grid of no slots has no rows to divide by.
+    const bool inGrid = rows > 0 && slot < columns * rows;
+    GridCell cell{slot % columns, slot / columns};
+    if (down && inGrid)
+        cell = GridCell{slot / rows, slot % rows};
+    if (fromRight)
+        cell.column = columns - 1 - cell.column;
+    return cell;
+}
+
+} // namespace
+
 // Rows are rounded up, then capped: 7 slots give 3 columns and 3 rows, 16 give 4 columns and 3
-// rows.
+// rows. Filled down the columns, none of these grids keeps an empty column, so the list stays
+// centred: 7 slots fill 3, 3 and 1 cells.
 void HoSceneHOItem::gridOf(int slots, int& columns, int& rows) {
     columns = slots < 2 ? 1 : slots < 5 ? 2 : slots < 10 ? 3 : 4;
     // Wide: a slot count read from a save may be anything.
@@ -23,10 +58,14 @@
 }
 
 void HoSceneHOItem::place(int slot, int columns, int rows, float cellW, float cellH, float centreX, float centreY) {
-    // Slots fill from the top left, y growing upwards: in a 4 by 3 grid slot 5 is column 1, row 1,
-    // half a cell left of the centre and level with it.
-    x = homeX = centreX - float(columns - 1) * cellW * 0.5f + float(slot % columns) * cellW;
-    y = homeY = centreY + float(rows - 1) * cellH * 0.5f - float(slot / columns) * cellH;
+    // Unless the scene asks for another order, slots fill row by row from the top left, y growing
+    // upwards: in a 4 by 3 grid slot 5 is column 1, row 1, half a cell left of the centre and
+    // level with it. Down the columns it is column 1, row 2; from the right column 2, row 1.
+    const bool down = isSwitchedOn(scene, kFillDownVariable);
+    const bool fromRight = isSwitchedOn(scene, kFromRightVariable);
+    const GridCell cell = cellOfSlot(slot, columns, rows, down, fromRight);
+    x = homeX = centreX - float(columns - 1) * cellW * 0.5f + float(cell.column) * cellW;
+    y = homeY = centreY + float(rows - 1) * cellH * 0.5f - float(cell.row) * cellH;
     w = cellW;
     h = cellH;
 }
